The runaway tests play slides whose continuous emitters have the largest stored rate, but they do nothing of the kind for systems that give out a set number of particles: the burst, the splash and the trace. A document can store 0xFFFFFFFF there just as easily. Please cover these three as well. Each one, read through the loader and played for a minute, should keep every list on its slide within one batch and the heap within the existing limit. It should also be shown to give out particles itself, whatever else is on the slide. The rate checks stay as they are.

The existing checks turn up one kind of stored value: `RaiseEveryRate` puts every continuous emitter of an object at the largest raw rate. A rate is not the only stored number that decides how many particles are born. The burst and the splash each have a `total`, and the trace has a `traceCount`. All three are unsigned 32-bit parameters, so a document can carry 0xFFFFFFFF in any of them, and nothing in the rate check touches them.

The number matters because of its size. 0xFFFFFFFF is 4294967295, while an int32 ends at 2147483647. The burst and the splash count what they have given out in an `int32_t`, and what they owe is the time line's intensity times the total. At full intensity that is the whole 4294967295, and already at half intensity it is 2147483647.5, just past the int32 range. A direct conversion of such a product is undefined behaviour, which is what this kind of test is there to expose under the sanitizers.

The trace meets the same value from another side. It drops a particle every length / (count - 1) along its spline. On a spline 300 units long, a count of 4294967295 gives a spacing of about 0.00000007 units, so one step of the emission point covers a huge number of drops. The number of drops in a step has to be bounded by the room left in the batch, because otherwise the list and the heap grow until the process dies.

First I need to find these parameters on an object. The difficulty is inheritance: the fountain derives from the burst and the spray derives from the splash, so a plain `dynamic_cast` to `QVI_BurstPtclSys` also accepts a fountain. Those two inherit a `total`, but their births go by a rate. `CountOf` therefore rejects the fountain and the spray first, then tries the burst, the splash and the trace, and returns null for anything else.

I make `CountOf` return a pointer to the parameter, where `RaiseEveryRate` raises values itself and answers a number. The reason is that I need the same classification twice: once on the scene objects while the document is being changed, and once on the running systems while their lists are measured. With one function for both, the two places cannot disagree about which systems are meant.

The second use comes from a weakness in measuring a whole slide. `LargestList` takes the maximum over all the systems of the slide, and each of the three slides also holds a continuous one. Suppose the huge total turns negative in a conversion and the burst gives out nothing, while a fountain beside it has 120 particles alive. The present `LargestList` answers 120, so a check that something was born would pass although the burst is dead.

I give `LargestList` a second argument that says which lists to measure. With `Lists::Counted` it skips each system for which `CountOf` returns null, so in the same example it answers 0 and the check fails as it should. The argument defaults to `Lists::All`, where the added condition is false at once and the function behaves as it does today. The rate check keeps calling it with the slide alone. I prefer a small enum to a bool because `Lists::Counted` explains itself at the call.

The new test asserts the upper bound on all lists, not only the counted ones. After every frame, `LargestList(slide, Lists::All)` must be at most `QVI_ParticleSystemCtrl::kMaxLiveParticles`. That is the promise the systems make, since births beyond what one batch draws wait for room or are left out. A list that passes the limit fails with the name of the case and the time of the frame.

For the lower bound I ask only for more than 0, whereas the rate check asks for a completely full batch. A burst staggers its newborns through the step, and a particle's life follows from its range and speed, so some newborns may probably die within the long step in which they are born. Requiring an exactly full batch would then tie the test to the demo's lifetimes. More than 0 is enough to catch the failure I have in mind, a debt that goes negative and silences the system.

Each case also asserts that exactly one count was raised. The trace belongs to the `Paths` slide, the burst to `Fireworks` and the splash to `Spray`, with one such system on each. Without this assertion, a change to the demo slides could leave the test playing an ordinary document. It also guards the inheritance rule, because if the fountain or the spray slipped through `CountOf`, the number would be 2 on its slide.

I keep this as a separate test and do not add rows to the rate check's table. The two differ in what they raise, in which lists they look at and in the lower bound they can honestly demand, so a shared table would need a column for each difference. The price is a second play loop of a few lines. The minute, the frame rate and the heap limit are the same constants, so the new cases run under the same conditions as the old ones.

Two comments need attention. The opening comment speaks of stored values that were fatal to run, and I reword it so that it covers both rates and counts and says what they have in common: they ask for more particles than a run can keep. `kLargestRaw` now serves both tests, so it gets a comment on why this value is interesting, namely that it is twice the largest int32 plus one. No system code changes, and if one of the three cases fails, the fault lies in how that system bounds its births.

@@ -1,4 +1,5 @@
-// Documents whose stored values are harmless to read but were fatal to run: each one read
+// Documents whose stored rates and counts are harmless to read but ask for more particles
+// than a run can keep: each one read
 // through the loader, built and played for a simulated minute, stays within the bounds the
 // show keeps (and, under the sanitizers, free of undefined behaviour).
 #include "particles/render/BatchRenderer.h"
@@ -19,6 +20,7 @@
 
 namespace
 {
+// The largest raw value a rate or a count stores: twice the largest int32, and one more.
 constexpr unsigned int kLargestRaw = 0xFFFFFFFFu;
 // A minute of the show in frames two seconds apart: every system's clock takes its longest
 // step each frame, and a full batch stepped at 60 frames a second would make the test
@@ -26,6 +28,22 @@
 constexpr float kMinute = 60.0f;
 constexpr float kFramesPerSecond = 0.5f;
 constexpr size_t kHeapLimit = 256u << 20;
+
+// The stored count of a system that gives out a set number of particles: the total of a burst
+// or a splash, the drops of a trace; null for every other object. The fountain and the spray
+// inherit a total, but their births go by their rate.
+MediaParamT<unsigned int>* CountOf(QN_ABObj_Constructor& object)
+{
+    if (dynamic_cast<QVI_FontainPtclSys*>(&object) || dynamic_cast<QVI_SprayPtclSys*>(&object))
+        return nullptr;
+    if (auto* burst = dynamic_cast<QVI_BurstPtclSys*>(&object))
+        return &burst->total;
+    if (auto* splash = dynamic_cast<QVI_SplashPtclSys*>(&object))
+        return &splash->total;
+    if (auto* trace = dynamic_cast<QVI_ParticleTrace*>(&object))
+        return &trace->traceCount;
+    return nullptr;
+}
 
 // Every continuous emitter of the object at the largest raw rate; answers how many it has.
 int RaiseEveryRate(QN_ABObj_Constructor& object)
@@ -50,14 +68,23 @@
     return raised;
 }
 
-// The most particles any list of the current slide's systems holds.
-size_t LargestList(const QN_SlideContainer& slide)
+// The lists to measure: those of all systems, or only of the systems with a stored count.
+enum class Lists
+{
+    All,
+    Counted,
+};
+
+// The most particles any of those lists of the current slide's systems holds.
+size_t LargestList(const QN_SlideContainer& slide, Lists lists = Lists::All)
 {
     size_t largest = 0;
     for (const auto& object : slide.DrawnObjects())
     {
         const auto* mech = dynamic_cast<const QVI_ParticleSystemMech*>(object.Get());
         if (!mech)
+            continue;
+        if (lists == Lists::Counted && !CountOf(mech->Control()))
             continue;
         const QVI_ParticleSystemCtrl& control = mech->Control();
         largest = std::max(largest, control.particles.Size());
@@ -105,3 +132,44 @@
         EXPECT_LT(HeapInUse(), kHeapLimit) << c.what;
     }
 }
+
+// A burst or a splash with total raw 0xFFFFFFFF owes more particles than an int32 holds, and a
+// trace with that count has a drop due at next to no distance: each still gives out particles,
+// and no list keeps more than one batch alive.
+TEST(RunawayRate, EveryStoredCountAtTheLargestValueRunsAMinuteWithinOneBatch)
+{
+    const struct
+    {
+        ParticleSlide slide;
+        const char* what;
+    } cases[] = {
+        {ParticleSlide::Paths, "the trace"},
+        {ParticleSlide::Fireworks, "the burst"},
+        {ParticleSlide::Spray, "the splash"},
+    };
+    for (const auto& c : cases)
+    {
+        int counts = 0;
+        const auto bytes = ChangedDocument(
+            WriteParticleSlideDocument(c.slide, 64, 48, 2), [&](QN_ABObj_Constructor& object) {
+                if (auto* count = CountOf(object))
+                {
+                    count->SetValue(kLargestRaw);
+                    ++counts;
+                }
+            });
+        ASSERT_EQ(counts, 1) << c.what;
+        PlayedDocument played(bytes, 64, 48);
+        ASSERT_TRUE(played.Loaded()) << c.what;
+        // Apart from the slide's continuous systems, which would hide a count that gives nothing.
+        size_t largestCounted = 0;
+        played.Play(kMinute, kFramesPerSecond, [&](float time) {
+            const QN_SlideContainer& slide = *played.Document().show->CurrentSlide();
+            largestCounted = std::max(largestCounted, LargestList(slide, Lists::Counted));
+            ASSERT_LE(LargestList(slide, Lists::All), QVI_ParticleSystemCtrl::kMaxLiveParticles)
+                << c.what << " at " << time << " s";
+        });
+        EXPECT_GT(largestCounted, 0u) << c.what << ": the count gave out no particle";
+        EXPECT_LT(HeapInUse(), kHeapLimit) << c.what;
+    }
+}
